Several tests of the wrap rules check one side of a screen and take the other on trust. The stacked-layout test names a side in each row but never reads it and has both side wraps on, so mixed-up left and right switches would pass. The corner guard, the screen lock and the speed thresholds should be checked at the left edge and along the bottom row as they are at the right edge and along the top. The wrap onto a stacked pair should be checked leftwards too, and once, not with every row. Existing checks stay.

The clearest fault is in stackedLayoutsWrapAtTheirOuterEdges. Its data function declares a bool column fromRight, and every row fills it in, but the test function fetches only `at`. It then sets both allowLeftWrap and allowRightWrap to true and compares the moves. The column looks like an input of the test, yet nothing depends on it. If it were false in every row, the result would be the same.

That matters because the two switches are separate choices of the user. Take the row for the monitor's right edge, at (2559, 700), which expects the single move (1, 700). Suppose wrapEdges consulted allowLeftWrap at the right edge by mistake. With both switches on, the move would still be (1, 700) and the row would pass. With only allowLeftWrap on, the right answer is no move at all, and the same mistake would show up at once.

I could delete the column, since it is dead, but the rows already state which side they are about, and that is the information the test lacks. So I fetch fromRight and use it. The side's own switch stays on while the other one is tried on and off, and both times the row's moves are expected. Trying both values keeps today's comparison with both switches on, so no check is lost. Then I turn the side's own switch off and the other one on, and expect no move.

The last expectation holds for all five rows. The points at x = 2559 and x = 1919 are not on the desktop's left column, so the left switch has nothing to do there. The points at x = 0 are not on its right column, which is 2559 in this layout. The rows that already expect no move keep expecting none in each setting.

The same function also builds a second snapshot, r, in which the right edge wraps back onto a stacked pair. It uses nothing from the data row, so it runs again identically for each row, and a failure in it would be reported under a row it has nothing to do with. I give it a test function of its own. There I add the mirror image: a screen on the left, and two stacked screens that both reach the right edge at 3839. From (0, 2000) with the left wrap on, the upper screen of the pair ends at row 1439 and the lower one spans 1440 to 2519. The move must therefore be (3838, 2000). A rule that took the first screen reaching that edge would clamp to row 1439 instead, and the comparison would catch it.

The corner guard rows have a similar bias. The right edge is checked at 39 and at 40 rows down, so both sides of the limit are pinned. The left edge has a single row, at (0, 1160), and it expects no move. A guard that blocked the left edge along its whole length would satisfy that. With the guard at 40 I want (0, 39) to give nothing, (0, 40) to give (3198, 40) and the middle of the edge to wrap as well. At the lower end, (0, 1159) is 40 rows above the taller screen's bottom row 1199, so it is free again. It lands on (3198, 1023), because the shorter right screen ends at row 1023.

In the same test the setup turns on only the top wraps, so no row could show a guarded bottom edge: without its switch a bottom row never moves. I turn on both vertical wraps for both screens. The existing points stand on neither screen's bottom row, so their results do not change. The new rows put the pointer on the bottom row, 39 and 40 columns from the left end and from the seam, so the limit is checked along that edge on both screens. At (40, 1199) the move is (40, 1), one row inside the top.

The screen lock test sets only the second screen's top wrap, although the screen's own bottom wrap should survive the lock too. I turn that switch on and add (2500, 1023), which must give (2500, 1). I also add the bottom right corner (3199, 1023), where only the vertical move (3199, 1) may remain. For the left edge I add a pair: unlocked, (0, 500) goes to (3198, 500), and locked to screen 0 it gives nothing. The unlocked row is needed because the locked one alone would also pass if the left wrap did not work at all.

The threshold test checks the right edge at speeds 39 and 40 with minVelocity at 40, but never the left edge. Its left wrap switch is off, so a left wrap that ignored the verdict would go unnoticed. I turn the switch on and expect nothing from (0, 500) at 39 and (1918, 500) at 40. The claim that the vertical wrap ignores the speed is checked only from the top row, so I add (700, 1079) at speed 0, which must give (700, 1).

I leave the lock alone where the pointer stands on the left edge of a screen other than the locked one. Snapshot says that no rule takes the pointer off the locked screen, which suggests that such a wrap is allowed, but that is an inference. A test should not turn it into a promise.

A single table crossing every edge with the guard, the lock and the speed would cover the same ground, but it would blur what each test is about. Extra rows in the present tables keep each failure named after the rule it breaks. The new expectations follow from the rectangles and from the behaviour the opposite side already has. The rules themselves need no change, and I expect the new rows to pass with them as they stand.

What the tests should pin down afterwards is symmetry. A side wrap follows its own switch, the guard has the same width on the left edge and the bottom row as on the others, and both the lock and the thresholds hold at the left edge. Every new point that expects a move names the exact pixel, so a landing column or row that is off by one fails too.

@@ -145,7 +145,19 @@
         QTest::newRow("right edge, 39 down") << g << QPoint(3199, 39) << none;
         QTest::newRow("right edge, 40 down") << g << QPoint(3199, 40) << QVector<QPoint>{{1, 40}};
         QTest::newRow("right edge, bottom corner") << g << QPoint(3199, 984) << none;
+        QTest::newRow("left edge, middle") << g << QPoint(0, 500) << QVector<QPoint>{{3198, 500}};
+        QTest::newRow("left edge, 39 down") << g << QPoint(0, 39) << none;
+        QTest::newRow("left edge, 40 down") << g << QPoint(0, 40) << QVector<QPoint>{{3198, 40}};
         QTest::newRow("left edge, bottom corner of the taller") << g << QPoint(0, 1160) << none;
+        QTest::newRow("left edge, 40 up from the bottom of the taller")
+            << g << QPoint(0, 1159) << QVector<QPoint>{{3198, 1023}};
+        QTest::newRow("bottom row, middle") << g << QPoint(900, 1199) << QVector<QPoint>{{900, 1}};
+        QTest::newRow("bottom row, 39 from the left") << g << QPoint(39, 1199) << none;
+        QTest::newRow("bottom row, 40 from the left")
+            << g << QPoint(40, 1199) << QVector<QPoint>{{40, 1}};
+        QTest::newRow("bottom row, 39 from the seam") << g << QPoint(1959, 1023) << none;
+        QTest::newRow("bottom row, 40 from the seam")
+            << g << QPoint(1960, 1023) << QVector<QPoint>{{1960, 1}};
         QTest::newRow("top row, middle") << g << QPoint(900, 0) << QVector<QPoint>{{900, 1198}};
         QTest::newRow("top row, 39 from the left") << g << QPoint(39, 0) << none;
         QTest::newRow("top row, 40 from the left")
@@ -164,7 +176,8 @@
         QFETCH(QPoint, at);
         Snapshot s = desktop({rect(0, 0, 1919, 1199), rect(1920, 0, 3199, 1023)});
         s.choices.allowLeftWrap = s.choices.allowRightWrap = s.choices.easyMove = true;
-        s.screens.wraps[0].top = s.screens.wraps[1].top = true;
+        for (MonitorWraps &f : s.screens.wraps)
+            f.top = f.bottom = true;
         s.choices.cornerGuard = guard;
         QVector<QPoint> moves = list(CursorRules::wrapEdges(s, at.x(), at.y(), true));
         moves += list(CursorRules::easyMove(s, at.x(), at.y(), true));
@@ -219,6 +232,13 @@
             << 1 << QPoint(2500, 0) << QVector<QPoint>{{2500, 1022}};
         QTest::newRow("locked, corner: only the own wrap")
             << 1 << QPoint(3199, 0) << QVector<QPoint>{{3199, 1022}};
+        QTest::newRow("not locked, left edge")
+            << -1 << QPoint(0, 500) << QVector<QPoint>{{3198, 500}};
+        QTest::newRow("locked, left edge") << 0 << QPoint(0, 500) << none;
+        QTest::newRow("locked, own bottom wrap")
+            << 1 << QPoint(2500, 1023) << QVector<QPoint>{{2500, 1}};
+        QTest::newRow("locked, bottom corner: only the own wrap")
+            << 1 << QPoint(3199, 1023) << QVector<QPoint>{{3199, 1}};
         QTest::newRow("locked, Easy Move") << 0 << QPoint(1919, 1100) << none;
         QTest::newRow("locked elsewhere, Easy Move")
             << 1 << QPoint(1919, 1100) << QVector<QPoint>{{1921, 1023}};
@@ -231,6 +251,7 @@
         Snapshot s = desktop({rect(0, 0, 1919, 1199), rect(1920, 0, 3199, 1023)});
         s.choices.allowLeftWrap = s.choices.allowRightWrap = s.choices.easyMove = true;
         s.screens.wraps[1].top = true;
+        s.screens.wraps[1].bottom = true;
         s.lockedScreen = locked;
         QVector<QPoint> moves = list(CursorRules::wrapEdges(s, at.x(), at.y(), true));
         moves += list(CursorRules::easyMove(s, at.x(), at.y(), true));
@@ -252,7 +273,8 @@
         QTest::addColumn<bool>("fromRight");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QVector<QPoint>>("moves");
-        // A 2560x1440 monitor over a 1920x1080 laptop, both wraps on.
+        // A 2560x1440 monitor over a 1920x1080 laptop. `fromRight`: the side
+        // whose wrap the row is about, the right one or the left one.
         QTest::newRow("monitor's right edge")
             << true << QPoint(2559, 700) << QVector<QPoint>{{1, 700}};
         QTest::newRow("middle of the monitor") << true << QPoint(1919, 700) << none;
@@ -267,17 +289,33 @@
     void stackedLayoutsWrapAtTheirOuterEdges()
     {
         QFETCH(QPoint, at);
+        QFETCH(bool, fromRight);
         Snapshot s = desktop({rect(0, 1440, 1919, 2519), rect(0, 0, 2559, 1439)});
-        s.choices.allowLeftWrap = true;
-        s.choices.allowRightWrap = true;
-        QTEST(list(CursorRules::wrapEdges(s, at.x(), at.y(), true)), "moves");
-
-        // The right edge wrapping back onto the stacked pair: the screen
-        // holding the row.
+        // With the side's own switch on, the other side's changes nothing.
+        for (bool otherSide : {true, false}) {
+            s.choices.allowLeftWrap = !fromRight || otherSide;
+            s.choices.allowRightWrap = fromRight || otherSide;
+            QTEST(list(CursorRules::wrapEdges(s, at.x(), at.y(), true)), "moves");
+        }
+        // The other side's switch alone lets nothing through here.
+        s.choices.allowLeftWrap = fromRight;
+        s.choices.allowRightWrap = !fromRight;
+        QCOMPARE(list(CursorRules::wrapEdges(s, at.x(), at.y(), true)), none);
+    }
+
+    void wrapOntoAStackedPairTakesTheScreenHoldingTheRow()
+    {
+        // The right edge wrapping back onto a stacked pair.
         Snapshot r = desktop(
             {rect(0, 0, 2559, 1439), rect(0, 1440, 1919, 2519), rect(2560, 1440, 3839, 2463)});
         r.choices.allowRightWrap = true;
         QCOMPARE(list(CursorRules::wrapEdges(r, 3839, 2000, true)), (QVector<QPoint>{{1, 2000}}));
+
+        // The left edge wrapping onto a pair at the right.
+        Snapshot l = desktop(
+            {rect(0, 1440, 1279, 2463), rect(1280, 0, 3839, 1439), rect(1920, 1440, 3839, 2519)});
+        l.choices.allowLeftWrap = true;
+        QCOMPARE(list(CursorRules::wrapEdges(l, 0, 2000, true)), (QVector<QPoint>{{3838, 2000}}));
     }
 
     void gapBetweenScreensOnlyWrapsHorizontally()
@@ -307,7 +345,15 @@
         QCOMPARE(list(CursorRules::wrapEdges(s, 1919, 500, fastEnough(s, 39))), none);
         QCOMPARE(list(CursorRules::wrapEdges(s, 1919, 500, fastEnough(s, 40))),
                  (QVector<QPoint>{{1, 500}}));
-        // The vertical wrap ignores the speed.
+        // The left edge waits for the speed as the right one does.
+        s.choices.allowLeftWrap = true;
+        QCOMPARE(list(CursorRules::wrapEdges(s, 0, 500, fastEnough(s, 39))), none);
+        QCOMPARE(list(CursorRules::wrapEdges(s, 0, 500, fastEnough(s, 40))),
+                 (QVector<QPoint>{{1918, 500}}));
+        // The vertical wrap ignores the speed, from either row.
+        s.screens.wraps[0].bottom = true;
+        QCOMPARE(list(CursorRules::wrapEdges(s, 700, 1079, fastEnough(s, 0))),
+                 (QVector<QPoint>{{700, 1}}));
         QCOMPARE(list(CursorRules::wrapEdges(s, 700, 0, fastEnough(s, 0))),
                  (QVector<QPoint>{{700, 1078}}));
 
